The layer function tests pack many script functions into two long cases, so one early failure leaves it unclear which function broke. Split them so that each case covers one behaviour, and keep every existing check. Some behaviour is also untested. Please cover `_clear` with a plain name, the drawing order that priorities give, and choosing the second of two links. The stage colour check should also prove that the colour had changed before `_clear()` returns it to black. Links, the replay record and the movie skip setting should not survive a test that stops early.

The colour layer case starts with names and priorities, then goes on through `_rename`, `_block_thumbnail`, `_is_exist` and `_clear` on the same two layers. The steps after the rename depend on it. The `hero` layer that the later checks use exists only because `_rename('chara', 'hero')` worked. If the rename breaks, `Script::FindLayer("hero")` gives null, and the thumbnail check dereferences that null pointer. The reader then gets a crash in a check about thumbnails, although the fault is in the rename.

The link case has the same shape. It makes a link, asks for it, starts a wait, chooses, and then replays two recorded answers, all in one body. There is also an `ASSERT_EQ` on the size of the link list near the top. When that assertion fails, neither the waiting part nor the replay part runs, so one fault hides the state of two other behaviours.

There are gaps in what is checked, too. `_clear` is called with `'*BG'` and with no argument, but not with a plain name, which is the simplest form. The layer header says that a plain name removes the entries of that name and that names are compared ignoring letter case. Neither statement has a check here.

The stage colour check is weaker than it looks. The script calls `_setbgcolor(40, 40, 40)`, later calls `_clear()`, and the test then expects `0xFF000000`. However, `stageColour` in the scenario state starts as `0xFF000000`. If `_setbgcolor` did nothing, the value would be black before and after, and the check would still pass. I want the test to see a colour other than black between the two calls.

I split the long bodies at the points where the subject changes and give each new case its own layers. The alternative is to keep the long cases and put a `SCOPED_TRACE` before each section. That would label failures better, but it would not remove the dependence on the rename, and an assertion would still cut off everything after it.

Separate cases need repeated set-up, so I add small helpers to the fixture. `AddColourLayer` makes a rectangle and gives it a priority through `_priority`. Its chunk ends in `return true` and the helper expects `"true"`. This matters because `Eval` returns a script error as text, and a bare call throws that text away. `AddSprite` holds the code that builds the door layer by hand, since several link cases now need it.

`DrawOrder` calls `Script::SortLayers()` and returns the names from the back to the front. I sort explicitly because I do not want the tests to depend on when the program sorts its list. The header orders two pictures of equal priority by their position, so every case that uses `DrawOrder` gives its layers different priorities. A vector of names also says more than a few null checks, because it shows both what is gone and what is still there.

One example is three layers, `one`, `two` and `three`, with priorities 9, 5 and 2. The expected order is `three`, `two`, `one`. Looking up `T` must then give `three`, because the lookup ignores case and takes the first entry from the front whose name begins with the text. After `_priority('one', 1)` the order must be `one`, `three`, `two`. The present checks would not notice a sort that runs the wrong way, since they read only the stored number.

The second example is `_clear` on `BG`, `hero` and `pane`. With `'hero'` or `'HERO'` the layers left are `BG` and `pane`. With `'*hero'` only `hero` is left, and with `'nobody'` all three stay. I put these in a table and empty the layer list at the start of each row, so no row inherits layers from the row before.

The thumbnail case needs care when it gets its own set-up. An empty text finds the first entry in the list, so `_block_thumbnail('', true)` may well mark that first entry. If `hero` were the only layer, the check that it stays unmarked could fail for a reason that has nothing to do with the current layer name. I therefore make `BG` first with the lower priority, which keeps the arrangement the check has today. I also check that the current name is `hero`, because otherwise the comment about not falling back to the current layer would prove little.

For links, I keep the wait and the replay as separate cases and add one with two links, `door` with number 7 and `window` with number 9. With a single link, code that ignores the index and always takes the first link would still store the right number. Choosing index 1 must put 9 in `Code`. This relies on the link list keeping the order in which the links were set, which is probably so. I leave the recorded pair for index 1 unchecked, because the existing check establishes only the pair for index 0.

Making a link with only one animation also gets a check. Today `'N', 'H', ''` gives the entries 0 and 1, which shows that the list stops at the first empty text. With `'N'` followed by an empty text, the same rule gives the single entry 0. The link is made again after `_clearlink()`, so the case does not have to assume what a second `_setlink` on the same layer does.

The fixture's `TearDown` also has to change, since the case that makes links now ends with one in place. It resets the replay record and the movie setting, then calls `_clearlink()`, and only then clears the layers. The replay goes first so that the cleanup does not run under a replay, and the links go before the layers they are attached to. An assertion that ends a test early then leaves none of these three behind. The movie case keeps its own two assignments, because `_waitmovie` should be called under plain settings, but its comment says that `TearDown` does not reset them, so that comment must change.

No existing expectation is dropped. The checks on sizes, colours, priorities, animations and recorded answers keep their values, and only the case they belong to differs. Two small additions strengthen the split parts: `hero` must still have priority 7 after the rename, and the stage colour must differ from black before it is cleared.

@@ -32,8 +32,12 @@
     ASSERT_NE(app_, nullptr);
   }
   void TearDown() override {
-    // Layers, timeline and scenario state are globals that outlive a test. The layers go first,
-    // while the device their pictures were made on still exists.
+    // All of these are globals that outlive a test. The replay ends before anything is cleared, and
+    // the links go before the layers they are attached to. The layers go while the device their
+    // pictures were made on still exists.
+    Script::GetReplayRecord() = Script::ReplayRecord{};
+    Script::MovieSkipValue() = 0;
+    Eval("_clearlink()");
     Script::ClearLayers(nullptr);
     Script::TimelineBuild().clear();
     ostrel::sound::clear_cache();  // a link's sounds were asked for without files
@@ -46,6 +50,27 @@
   }
   // The layer must exist, since the result of FindLayer is used unchecked.
   static std::int32_t Priority(const char* name) { return Script::FindLayer(name)->priority; }
+  // A black rectangle of that name and priority. The chunk answers true unless the script failed.
+  void AddColourLayer(const std::string& name, std::int32_t priority) {
+    EXPECT_EQ("true", Eval("_layer('', '" + name + "', 255, 0, 0, 0, -1, 100, 50) _priority('" + name +
+                           "', " + std::to_string(priority) + ") return true"))
+        << name;
+  }
+  // A sprite layer made by hand, so no picture file is needed.
+  static void AddSprite(const char* name) {
+    Script::LayerEntry& e = Script::Layers().emplace_back();
+    e.kind = Script::kLayerSprite;
+    e.name = name;
+    e.sprite = std::make_unique<Script::CSprite>();
+  }
+  // The layers' names from the back to the front. Give the layers different priorities, since equal
+  // ones are ordered by position.
+  static std::vector<std::string> DrawOrder() {
+    Script::SortLayers();
+    std::vector<std::string> names;
+    for (const Script::LayerEntry& e : Script::Layers()) names.push_back(e.name);
+    return names;
+  }
 
   D3DApplication* app_ = nullptr;
 };
@@ -66,10 +91,35 @@
   // Part of the name is enough to find chara here. The negative value is ignored, so the 7 stays.
   Eval("_priority('ch', 7) _priority('ch', -3)");
   EXPECT_EQ(7, Priority("chara"));
+}
+
+TEST_F(LayerFunctions, PrioritiesDecideTheDrawOrderAndTheFirstMatch) {
+  AddColourLayer("one", 9);
+  AddColourLayer("two", 5);
+  AddColourLayer("three", 2);
+  EXPECT_EQ((std::vector<std::string>{"three", "two", "one"}), DrawOrder());
+  // Two names begin with the letter, whatever its case; the one further back is found.
+  EXPECT_EQ("three", Script::FindLayer("T")->name);
+  Eval("_priority('one', 1)");
+  EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), DrawOrder());
+}
+
+TEST_F(LayerFunctions, RenameKeepsThePriorityAndMovesTheCurrentName) {
+  AddColourLayer("BG", 1);
+  AddColourLayer("chara", 7);
   // The current layer name follows the rename, so later calls without a name do not point at a
   // layer that is gone.
   Eval("_rename('chara', 'hero')");
   EXPECT_EQ(nullptr, Script::FindPictureLayer("chara"));
+  EXPECT_EQ("hero", Script::CurrentLayerName());
+  ASSERT_NE(nullptr, Script::FindLayer("hero"));
+  EXPECT_EQ(7, Priority("hero"));
+}
+
+TEST_F(LayerFunctions, BlockThumbnailMarksTheNamedLayer) {
+  // BG comes first, because an empty text can find the first layer of the list.
+  AddColourLayer("BG", 1);
+  AddColourLayer("hero", 7);
   EXPECT_EQ("hero", Script::CurrentLayerName());
   // An empty name does not fall back to the current layer, so hero stays unmarked. In the next
   // call the left-out flag counts as true.
@@ -77,13 +127,46 @@
   EXPECT_FALSE(Script::FindLayer("hero")->snapshotExempt);
   Eval("_block_thumbnail('hero')");
   EXPECT_TRUE(Script::FindLayer("hero")->snapshotExempt);
+}
+
+TEST_F(LayerFunctions, IsExistAnswersByKind) {
+  AddColourLayer("hero", 7);
   EXPECT_EQ("true", Eval("return _is_exist('hero', 3)"));
   EXPECT_EQ("false", Eval("return _is_exist('hero', 4)"));
   EXPECT_EQ("false", Eval("return _is_exist('hero', 9)"));
-
+}
+
+TEST_F(LayerFunctions, ClearTakesTheNamedLayerOrAllTheOthers) {
+  const struct {
+    const char* name;
+    const char* call;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"one name", "_clear('hero')", {"BG", "pane"}},
+      {"another letter case", "_clear('HERO')", {"BG", "pane"}},
+      {"all but one name", "_clear('*hero')", {"hero"}},
+      {"a name no layer has", "_clear('nobody')", {"BG", "hero", "pane"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script::ClearLayers(nullptr);
+    AddColourLayer("BG", 1);
+    AddColourLayer("hero", 5);
+    AddColourLayer("pane", 9);
+    Eval(c.call);
+    EXPECT_EQ(c.left, DrawOrder());
+  }
+}
+
+TEST_F(LayerFunctions, ClearWithoutANameAlsoResetsTheStageColour) {
+  AddColourLayer("BG", 1);
+  AddColourLayer("hero", 7);
+  // The stage starts black, so the colour must be seen to change before its return means anything.
+  Eval("_setbgcolor(40, 40, 40)");
+  EXPECT_NE(0xFF000000u, Script::GetScenarioState().stageColour);
   // The star turns the name round: everything except BG is cleared. Without a name BG goes too,
   // and the stage colour set here returns to black.
-  Eval("_setbgcolor(40, 40, 40) _clear('*BG')");
+  Eval("_clear('*BG')");
   EXPECT_EQ(nullptr, Script::FindPictureLayer("hero"));
   EXPECT_NE(nullptr, Script::FindPictureLayer("BG"));
   Eval("_clear()");
@@ -155,20 +238,16 @@
     EXPECT_TRUE(Script::Layers().empty());
     EXPECT_FALSE(w.facePlane);
   }
-  // TearDown does not reset these two, so they are put back here.
+  // TearDown resets these two as well, but the calls below are to run under plain settings.
   Script::GetReplayRecord().replayActive = 0;
   Script::MovieSkipValue() = 0;
   EXPECT_EQ("false", Eval("return _waitmovie()"));
   Eval("_stopmovie()");
 }
 
-TEST_F(LayerFunctions, LinksAreMadeStartedAskedForAndCleared) {
-  // The sprite layer is made by hand, so no picture file is needed. _setlink attaches only to an
-  // existing layer, which is why "nobody" leaves no link.
-  Script::LayerEntry& e = Script::Layers().emplace_back();
-  e.kind = Script::kLayerSprite;
-  e.name = "door";
-  e.sprite = std::make_unique<Script::CSprite>();
+TEST_F(LayerFunctions, LinksAreMadeAskedForAndCleared) {
+  // _setlink attaches only to an existing layer, which is why "nobody" leaves no link.
+  AddSprite("door");
   Eval("_setlink('nobody', 1, 'N', '', '', '', '')");
   EXPECT_EQ("false", Eval("return _haslink()"));
   Eval("_setlink('door', 7, 'N', 'H', '', 'X', nil)");
@@ -179,7 +258,17 @@
   // Links are found ignoring case but only by the whole name.
   EXPECT_EQ("true", Eval("return _haslink('DOOR')"));
   EXPECT_EQ("false", Eval("return _haslink('do')"));
-
+  Eval("_clearlink()");
+  EXPECT_EQ("false", Eval("return _haslink()"));
+  // With the second animation empty the link has the first one alone.
+  Eval("_setlink('door', 7, 'N', '', '', '', '')");
+  ASSERT_EQ(1u, Script::LinkList().size());
+  EXPECT_EQ((std::map<std::int32_t, std::string>{{0, "N"}}), Script::LinkList()[0].animations);
+}
+
+TEST_F(LayerFunctions, ChoosingALinkStoresItsNumberAndEndsTheWait) {
+  AddSprite("door");
+  Eval("_setlink('door', 7, 'N', 'H', '', 'X', nil)");
   Script::ScenarioState& s = Script::GetScenarioState();
   Eval("_startlink(true, '', 'door')");
   EXPECT_EQ(1, s.linkWaitActive);
@@ -193,7 +282,23 @@
   EXPECT_EQ(0, s.linkWaitPending);
   EXPECT_EQ((std::vector<Script::ChoiceAnswer>{{0, 7}}), Script::GetReplayRecord().choiceHistory);
   EXPECT_EQ("false", Eval("return _haslink()"));
-
+}
+
+TEST_F(LayerFunctions, TheIndexPicksOneOfTwoLinks) {
+  AddSprite("door");
+  AddSprite("window");
+  Eval("_setlink('door', 7, 'N', '', '', '', '') _setlink('window', 9, 'N', '', '', '', '')");
+  ASSERT_EQ(2u, Script::LinkList().size());
+  EXPECT_EQ("true", Eval("return _haslink('window')"));
+  Eval("_startlink(true, '', 'door')");
+  Script::ChooseLink(1);
+  EXPECT_EQ(9, Script::GetVar("Code"));
+  EXPECT_EQ("false", Eval("return _haslink()"));
+}
+
+TEST_F(LayerFunctions, AReplayAnswersLinksFromItsRecord) {
+  AddSprite("door");
+  Script::ScenarioState& s = Script::GetScenarioState();
   // A replay answers from the record and keeps the links only for a kept cancel.
   Eval("_setlink('door', 7, 'N', '', '', '', '')");
   Script::ReplayRecord& replay = Script::GetReplayRecord();
